Some regular spelling changes are not recognised when an inflected word is matched to its stem. Words such as dying, untying, panicking and picnicked should be traced to die, untie, panic and picnic, and eying to eye, so their pronunciations can be checked against the stem's.

findInflection undoes spelling rules by building candidate stems and taking one that isWord accepts. Two regular rules are missing: a final -ie becomes y before -ing, and a final c takes a k before the ending. For panicking the stem is panick, and the candidates are panick and panicke, neither of which is an English word. Untying gives unty and untye, with the same result. Since the lexicon builder compares entries with the stem that this function finds, such words probably miss that check altogether.

The shortest -ie verbs have a second obstacle. Dying has five letters, and the length guard wants ending.size() + 3, which is six for "ing", so the word is dropped before any candidate is built. I lower the minimum to two stem letters for words in -ying and keep three for the rest. This also lets eying through, and it resolves to eye by the existing silent-e candidate, which is the right stem. Lowering the minimum for every ending would let in many short words that are not inflections at all.

Order matters for the -ie candidate. With dying let through, dy plus e is dye, which is a word, so die has to be tried before the silent-e form. The unchanged stem should still come before -ie, so that allying stays with ally even if a word list also has allie. For the c rule, the stem with its k is likewise tried first: tracking is still track, and only a stem such as panick, which is not a word, falls back to panic. This rule applies to -ed, -er and -est as well as -ing, because picnicked and picnicker follow it too.

A test should pin dying to die with both die and dye in the word list, lying to lie, untying to untie, eying to eye, panicking to panic and picnicked to picnic. It should also check that allying gives ally and tracking gives track.

@@ -64,7 +64,9 @@
     const QString w = word.toLower();
     for (const char *e : {"ing", "ed", "est", "er", "es", "s"}) {
         const QString ending = QLatin1String(e);
-        if (!w.endsWith(ending) || w.size() < ending.size() + 3)
+        // A stem has three letters or more, but -ying may leave only two of them (dying, tying).
+        const qsizetype minStem = w.endsWith(QLatin1String("ying")) ? 2 : 3;
+        if (!w.endsWith(ending) || w.size() < ending.size() + minStem)
             continue;
         const QString stem = w.chopped(ending.size());
         const qsizetype n = stem.size();
@@ -94,8 +96,17 @@
                 stem.endsWith(QLatin1String("th"));
             if (!single)
                 candidates << stem;
+            // A last -ie is y before -ing: untying is untie + ing. It goes before the silent e,
+            // so that dying is die + ing and not dye, but after the stem itself (allying, ally).
+            if (stem.endsWith(QLatin1Char('y')) && ending == QLatin1String("ing"))
+                candidates << stem.chopped(1) + QStringLiteral("ie");
             candidates << stem + QLatin1Char('e');
             if (n >= 3 && stem[n - 1] == stem[n - 2] && !isVowelLetter(stem[n - 1]))
+                candidates << stem.chopped(1);
+            // A last c takes a k before the ending: panicking is panic + ing, picnicked
+            // picnic + ed. Where the stem with its k is a word, that one is found first
+            // (tracking, track).
+            if (stem.endsWith(QLatin1String("ck")))
                 candidates << stem.chopped(1);
             if (stem.endsWith(QLatin1Char('i')) && ending != QLatin1String("ing"))
                 candidates << stem.chopped(1) + QLatin1Char('y');
